The glyph substitution tests draw whole texts, so they don't check what a part of a text is drawn as, although callers can ask for any range. Some documented rules also go untested: a substitute on a checkbox character, a heading that doesn't start the text, and an out-of-range request on marked text. The symbols offered for a checkbox status are checked only as single picks. Please cover these cases, including a mixed note drawn line by line, so that a regression in them shows up. Existing checks must stay.

The `draw` helper is where the gap starts. It calls `G::glyphs(t, { 0, t.length() }, has)`, so each check that goes through it asks about the complete text. `GlyphSubstitution::glyphs` takes a `TextRange`, though, and its contract is to say what each character of that range is drawn as. A text view probably asks for one paragraph or one stretch at a time, and that is the usage the helper cannot express.

This matters because the rules depend on context outside the range. Hidden markup at a line's start is drawn with zero width, and hidden markup elsewhere is not drawn at all. While the range starts at offset 0, the start of the range, the start of the text and the start of the first line are the same position. An implementation that confused them could still draw the heading text correctly as a whole.

The heading text `## H **b**` shows this well. Drawn whole, it gives `zzz..00.00.`, where the two asterisks at offsets 5 and 6 are null. If I ask for the range at offset 5 with length 3, the answer must be `00.`, because the asterisks open the range but not their line. Code that took the range start for a line start would give `zz.` there, and the present checks on this text would not notice.

The same text gives two more useful ranges. Offset 0 with length 4 must give `zzz.`, as in the whole drawing. Offset 3 with length 2 covers the `H` and the space after it, neither of which is marked, so the list must be empty and `draw` returns `<layout>`. That confirms that marks elsewhere in the text do not stop a clean range from being left to the layout.

The start of the text and the start of a line need separating too. I use `a\n## b` with the run at offset 2 hidden for three characters. The whole text must give `..zzz.`, and the second line alone must give `zzz.`. If the rule only looked for offset 0, the whole drawing would show nulls in place of the zero-width marks, so this small text is enough to catch it.

For the helper I prefer an overload that takes a range in the middle, in the same argument order as `glyphs` itself. The two-argument form stays and forwards the full range, so the existing calls keep their spelling and their expected strings. The alternative is to call `G::glyphs` directly in each new test and compare lists of `Glyph`, but the one-letter strings are far easier to read in a failure.

The substitute test has a smaller gap of its own. Its drawing `zzz\u25D00...T\u25B2` shows the half circle at offset 3, so that character takes its status symbol and has no substitute. The documented contract of `glyphChar` is that it wins over both checkbox and hidden. I therefore set a substitute `S` on offset 3 at the end of the test and expect `S` from a range of just that character.

Before setting it, I also draw offset 3 with a font that lacks U+25D0 and expect U+25D1. This ties `glyphs` to the font question for checkboxes, which the tests of `checkboxSymbol` cannot do, as they call that function directly. Without this check, `glyphs` could ignore the font for status symbols and the half circle would still come out right with the font that has everything.

In the table test only the bar at offset 0 is hidden, so the blank is seen only at a line's start. In that position ordinary hidden markup would be zero width, whereas a bar further along would otherwise be null. The contract says that hidden table bars keep their width as blanks, so I add a row `|a|b|` with its three bars hidden and expect ` . . ` followed by a plain line feed. A range from offset 2 with length 3 must give ` . `.

The last existing check asks for offset 2 with length 10 and expects an empty list. That text draws as `<layout>` even within its bounds, so the list would be empty with or without a bounds rule. To pin the rule itself I need marks in the range. With `## H` and its first three characters hidden, the in-bounds drawing is `zzz.`, while offset 0 with length 10 must be empty because some of its indexes lie beyond the text.

For the checkbox symbols, a `CheckboxRow` holds one status, the missing characters and one expected symbol, so it checks a single pick. `checkboxCandidates` is public and documented as the list that is tried, with the open circle as the answer when the font has none of it. I walk that list for statuses 0 to 4: each candidate must be chosen while the font lacks those before it, and U+25CB must come out once all are missing. I compare against the list and do not repeat it in the test, since a second copy would only have to be kept in step.

Statuses outside 0 to 4 are documented as open. I compare the candidates for 7 and for -1 with those for 0 directly. That is stricter than comparing a drawn symbol, because two lists can share their first entry and differ later.

The mixed note ties the rules together: a heading, a done task, a table row, a rule, an unmarked line and a folded body of two lines. I draw it whole and then once per line, using `lineRange` to find the boundaries, with an expected string for each line. The unmarked line is the one deliberate difference, as it is four plain characters in the whole drawing and `<layout>` on its own. A final check that the position equals the text length makes sure that the expected strings cover the whole note.

I take the expectations from the documented contract of `GlyphSubstitution` and `StyledText`, and from drawings that the present checks already fix. Apart from the two folded lines, which share one run, the partial ranges begin where a hidden run begins, at the checkbox character or in plain text, and none of them ends inside a run. That keeps the expected strings unambiguous.

@@ -14,6 +14,33 @@
 G::HasGlyph fontWithout(std::u16string missing)
 {
     return [missing](char16_t c) { return missing.find(c) == std::u16string::npos; };
+}
+
+// Walks the whole list of symbols that a status offers.
+class CheckboxCandidates : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CheckboxCandidates, AreTriedInOrderThenTheOpenCircle)
+{
+    const int status = GetParam();
+    const QList<char16_t> candidates = G::checkboxCandidates(status);
+    ASSERT_FALSE(candidates.isEmpty());
+    std::u16string missing;
+    for (const char16_t candidate : candidates) {
+        EXPECT_EQ(G::checkboxSymbol(status, fontWithout(missing)), candidate);
+        missing += candidate;
+    }
+    // By now the font lacks the complete list.
+    EXPECT_EQ(G::checkboxSymbol(status, fontWithout(missing)), u'\u25CB');
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CheckboxCandidates, ::testing::Range(0, 5));
+
+TEST(CheckboxLists, OtherStatusesOfferTheOpenSymbols)
+{
+    EXPECT_EQ(G::checkboxCandidates(7), G::checkboxCandidates(0));
+    EXPECT_EQ(G::checkboxCandidates(-1), G::checkboxCandidates(0));
 }
 
 // A checkbox status, the characters the font lacks and the symbol that must be drawn.
@@ -61,9 +88,9 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // One letter per character: '.' plain, 'z' zero-width, '0' null glyph, else the substitute.
-QString draw(const StyledText &t, const G::HasGlyph &has)
-{
-    const QList<G::Glyph> glyphs = G::glyphs(t, { 0, t.length() }, has);
+QString draw(const StyledText &t, TextRange range, const G::HasGlyph &has)
+{
+    const QList<G::Glyph> glyphs = G::glyphs(t, range, has);
     // An empty list means that nothing needs replacing. It gets a text of its own so that it
     // cannot be mistaken for a run of plain characters.
     if (glyphs.isEmpty())
@@ -88,6 +115,12 @@
     return out;
 }
 
+// The same for the whole text.
+QString draw(const StyledText &t, const G::HasGlyph &has)
+{
+    return draw(t, { 0, t.length() }, has);
+}
+
 const G::HasGlyph everything = [](char16_t) { return true; };
 
 TEST(GlyphRules, HiddenMarkupAtLineStartIsZeroWidthElsewhereNull)
@@ -101,6 +134,20 @@
     EXPECT_EQ(draw(t, everything), QStringLiteral("zzz..00.00."));
     // Zero width is drawn with U+200B. A font without it makes the line start null as well.
     EXPECT_EQ(draw(t, fontWithout(u"\u200B")), QStringLiteral("000..00.00."));
+    // A part is drawn as it is within the whole. The asterisks at offset 5 open the second range
+    // but not their line, so they stay null.
+    EXPECT_EQ(draw(t, { 0, 4 }, everything), QStringLiteral("zzz."));
+    EXPECT_EQ(draw(t, { 5, 3 }, everything), QStringLiteral("00."));
+    // No mark falls into this range, whatever the rest of the text has.
+    EXPECT_EQ(draw(t, { 3, 2 }, everything), QStringLiteral("<layout>"));
+}
+
+TEST(GlyphRules, HiddenMarkupIsZeroWidthAtTheStartOfALaterLine)
+{
+    StyledText t(QStringLiteral("a\n## b"));
+    t.hidden.set({ 2, 3 }, true);
+    EXPECT_EQ(draw(t, everything), QStringLiteral("..zzz."));
+    EXPECT_EQ(draw(t, { 2, 4 }, everything), QStringLiteral("zzz."));
 }
 
 TEST(GlyphRules, WholeHiddenLineWithItsLineFeedIsNull)
@@ -130,6 +177,18 @@
     // it takes both marks to get a blank.
     t.hidden.set({ 0, 1 }, true);
     EXPECT_EQ(draw(t, everything), QStringLiteral(" .."));
+}
+
+TEST(GlyphRules, HiddenTableBarsWithinTheRowBecomeBlanksToo)
+{
+    StyledText t(QStringLiteral("|a|b|\n"));
+    t.tableRow.set({ 0, 5 }, true);
+    t.hidden.set({ 0, 1 }, true);
+    // Away from the line start other hidden markup is null, but a bar keeps its width.
+    t.hidden.set({ 2, 1 }, true);
+    t.hidden.set({ 4, 1 }, true);
+    EXPECT_EQ(draw(t, everything), QStringLiteral(" . . ."));
+    EXPECT_EQ(draw(t, { 2, 3 }, everything), QStringLiteral(" . "));
 }
 
 TEST(GlyphRules, SubstituteWinsOverHiddenAndCheckbox)
@@ -147,6 +206,10 @@
     // A font without the substitute draws "!", one without that draws nothing.
     EXPECT_EQ(draw(t, fontWithout(u"\u25B2")).right(1), QStringLiteral("!"));
     EXPECT_EQ(draw(t, fontWithout(u"\u25B2!")).right(1), QStringLiteral("0"));
+    // The status symbol depends on the font as well, until a substitute takes its place.
+    EXPECT_EQ(draw(t, { 3, 1 }, fontWithout(u"\u25D0")), QStringLiteral("\u25D1"));
+    t.glyphChar.set({ 3, 1 }, u'S');
+    EXPECT_EQ(draw(t, { 3, 1 }, everything), QStringLiteral("S"));
 }
 
 TEST(GlyphRules, UnmarkedTextIsLeftToTheLayout)
@@ -158,4 +221,43 @@
     EXPECT_TRUE(G::glyphs(t, { 2, 10 }, everything).isEmpty());
 }
 
+TEST(GlyphRules, RangeBeyondTheTextIsEmptyDespiteMarks)
+{
+    StyledText t(QStringLiteral("## H"));
+    t.hidden.set({ 0, 3 }, true);
+    EXPECT_EQ(draw(t, everything), QStringLiteral("zzz."));
+    // The same marks lie in this range, but it runs past the end of the text.
+    EXPECT_TRUE(G::glyphs(t, { 0, 10 }, everything).isEmpty());
+}
+
+TEST(GlyphRules, LinesDrawnOneByOneMatchTheWholeText)
+{
+    // A heading, a done task, a table row, a rule, an unmarked line and a folded body of two
+    // lines.
+    StyledText t(QStringLiteral("## H\n- [x] a\n|b|\n---\nend\nab\ncd\n"));
+    t.hidden.set({ 0, 3 }, true);
+    t.hidden.set({ 5, 3 }, true);
+    t.checkbox.set({ 8, 1 }, 1);
+    t.hidden.set({ 9, 1 }, true);
+    t.tableRow.set({ 13, 3 }, true);
+    t.hidden.set({ 13, 1 }, true);
+    t.hidden.set({ 15, 1 }, true);
+    t.hidden.set({ 17, 4 }, true);
+    t.hidden.set({ 25, 6 }, true);
+    t.folded.set({ 25, 6 }, true);
+    EXPECT_EQ(draw(t, everything), QStringLiteral("zzz..zzz\u25CF0... . .0000....00.00."));
+
+    // Only the unmarked line differs: on its own it is left to the layout.
+    const QList<QString> lines = { QStringLiteral("zzz.."), QStringLiteral("zzz\u25CF0..."),
+        QStringLiteral(" . ."), QStringLiteral("0000"), QStringLiteral("<layout>"),
+        QStringLiteral("00."), QStringLiteral("00.") };
+    qsizetype pos = 0;
+    for (const QString &expected : lines) {
+        const TextRange line = t.lineRange(pos);
+        EXPECT_EQ(draw(t, line, everything), expected);
+        pos = line.end();
+    }
+    EXPECT_EQ(pos, t.length());
+}
+
 } // namespace
